The tests for the movie report mostly use figures well away from the limits it judges by, so a limit that is off by one could go unnoticed. Please add cases close to those limits: a last second of about half a second, 15 frames a second against 14, a frame shown on either side of a second's boundary, seconds with no new frame, and a stream that just fills the 12 MiB range or passes it by one byte. Also cover number runs at their limit, a movie of one or two records, and ticks written as seconds. The program's behaviour must not change.

The report turns a played movie into a few judgements: whether a second stutters, whether a cut-off last second counts at all, and whether the stream still fits the player's range. Each judgement rests on a comparison, and a comparison is most easily wrong by one step. The checks I am extending use comfortable figures, for example a last second of 30 ticks with 10 frames and a rate of 20.0. I want figures that sit right beside each limit, so that a changed operator or constant fails a test.

I first need to know which values can occur near each limit. A movie's picture ends at 2 × (last source frame + 2), so its end tick is always even. Judged() is true when 2 * ticks >= kTicksPerSecond, which means from 30 ticks on. The nearest unjudged length that a movie can have is therefore 28 ticks, not 29. Tests that go through Movie should use 30 and 28, because a 29-tick second would need a PlayedMovie that playback never produces.

For the half-second limit I put a single frame into second 1. Shown at tick 88, it is source frame 43 and the picture ends at tick 90, so the second lasts 30 ticks and its rate is 2.0. Shown at tick 86, it is source frame 42 and the picture ends at 88, which leaves 28 ticks. The first movie must be reported as below 15 with "(1s: 2.0)" and the second as never below. One frame is slow under any reading, so the only thing separating the two reports is whether the second is judged.

The stutter limit needs a rate of exactly 15. Frames from tick 62 to 118 in steps of 4 are 15 frames, and the last of them ends the picture at tick 120, so second 1 is whole and Rate() is 15.0. Starting at 66 gives 14 frames and 14.0. The header says that a movie stutters below kLowFrameRate, so 15.0 has to pass and 14.0 has to be reported. If the report compared with <= instead, the 15-frame movie would fail its case.

The same limit has to apply to the rate and not to the raw count. Eight frames in a last second of 30 ticks make 16.0, and seven make 14.0. Eight is well under 15 as a count, so this pair catches a report that compares frames where it should compare the pace. I put the four movies in one table, because they differ only in their ticks, the expected rate and whether the second is below the limit. A SCOPED_TRACE with the number of frames tells which row fails.

Counting by tick has its own boundary. Source frame 29 is due at tick 60, but playback may show it one tick early, at 59. Shown at 59 it is the thirtieth frame of second 0, and shown at 60 it belongs to second 1. I keep a later frame at tick 62 in both movies so that both last equally long. The expected counts are then 30 and 1 in one case, and 29 and 2 in the other. A count based on source frames instead of shown ticks would give both movies the same numbers.

A frame may also stay on the screen for longer than a second, since a wait is stored in one byte and can reach 255 ticks. With nothing shown between ticks 58 and 180, seconds 1 and 2 contain no new frame. They must still appear, with 0 frames, because they are the worst stutter a movie can have, and a count that only creates seconds when it meets a frame would lose them. Letting the frames run to tick 238 makes the picture end at 240, so this movie also shows that an end exactly on a second's boundary starts no fifth second.

I am careful about how much of the report's wording these cases fix. The text for one slow second is already spelled out, so I can reuse it with 2.0 and 14.0. For two slow seconds I only look for the count after "in" and for the per-second list "0s:29 1s:0 2s:0 3s:30". Which of two equally slow seconds the report names is not something these tests should decide.

The check of the 3.5-second movie looks at the length of its last second, but not at the numbers of the seconds or at the lengths of the earlier ones. I add both there, since the movie is already at hand. SecondOfPlay counts seconds from 0, and every second before the last is a full kTicksPerSecond. A wrong number here would put a stutter at the wrong place in the movie even though the frame count is right.

NumberRuns shows its cut only with four separate numbers and a limit of two, which gives "1, 3, ...". That leaves open whether the limit counts runs or numbers when runs are longer than one, and whether "..." appears when the runs just fit. I add seven consecutive numbers with a limit of 2, which must stay "1-7", then two runs with a limit of 2, which must give "1-3, 5", and a third run, which must give "1-3, 5, ...".

MeasureRecords has an even case whose median rounds down to 30. The smallest inputs deserve a check of their own, because the two middle positions are easiest to get wrong there. One record of 77 bytes must be smallest, median and largest at once, with entry 0 for both ends. Two records of 700 and 90 bytes must give a median of 395, with the smallest at entry 1 and the largest at entry 0, which also confirms that the entry numbers refer to the movie's order and not to a sorted one.

SecondsText is declared in the header with the example "4.033 s" and can be tested directly. I choose 0, 2, 30, 60 and 242 ticks, where 242 gives that very example. None of these depends on whether the last digit is rounded or truncated, since 2 and 242 ticks both leave a remainder of a third of a thousandth. The header doesn't state that rule, so I don't pin it. I ask for English messages in this test, so the tester's locale cannot matter.

For the stream, 12,582,912 bytes is the whole range and therefore still fits, while one more byte does not. The test builds both sizes from the same MovieFiles. At the exact size it expects the stream's length in the report and no "BEYOND it by", and with the extra byte it expects "BEYOND it by 1 byte". I leave the remaining text of the fitting case open, because only the absence of the warning matters for this limit.

Most of the timing cases need an unremarkable first second, so that second 0 never adds a judgement of its own. A small helper, FullSecondThen, supplies 29 frames at ticks 2 to 58 and appends the ticks that matter, which keeps each case down to its deciding frames. The opening comment should also mention seconds as text and the limits tried from both sides. All of this stays within the tests, so the program and its report remain as they are.

@@ -1,5 +1,7 @@
 // The report's figures: frames shown per second and where they fall below 15,
-// runs of numbers, record sizes, and the report's lines for a movie.
+// runs of numbers, record sizes, seconds as text, and the report's lines for a
+// movie. The limits the report judges by (half a second, 15 frames a second,
+// 12 MiB) are tried from both sides.
 #include "reelplay/movie_report.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
   return ticks;
 }
 
+// A frame every 2 ticks through second 0 (29 frames, at ticks 2 to 58), then
+// frames at the ticks given, which alone decide what the report says.
+std::vector<int64_t> FullSecondThen(const std::vector<int64_t>& later) {
+  std::vector<int64_t> ticks = EveryNthTick(2, 58, 2);
+  ticks.insert(ticks.end(), later.begin(), later.end());
+  return ticks;
+}
+
 TEST(FramesShownPerSecond, CountsFramesByTheTickTheyAreShown) {
   const shell::EnglishMessagesForTest english;  // the English texts below
   // 29 frames in second 0, 6 in second 1, then one every 3 ticks to the end at 3.5 s.
@@ -52,6 +62,12 @@
   EXPECT_EQ(seconds[1].frames, 6);
   EXPECT_EQ(seconds[2].frames, 19);
   EXPECT_EQ(seconds[3].frames, 10);
+  for (size_t k = 0; k < seconds.size(); ++k) {
+    EXPECT_EQ(seconds[k].second, static_cast<int64_t>(k));
+  }
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(seconds[k].ticks, kTicksPerSecond) << k;
+  }
   EXPECT_EQ(seconds[3].ticks, 30);
   EXPECT_TRUE(seconds[3].Judged());
   EXPECT_DOUBLE_EQ(seconds[3].Rate(), 20.0);
@@ -73,11 +89,84 @@
   EXPECT_NE(MovieReport(MovieFiles{}, movie).find("never below 15 frames a second"), std::string::npos);
 }
 
+TEST(FramesShownPerSecond, ALastSecondIsJudgedFromHalfASecondOn) {
+  const shell::EnglishMessagesForTest english;  // the English texts below
+  // One frame in second 1, 2 ticks before the picture's end (an even tick always).
+  const PlayedMovie half = Movie(FullSecondThen({88}));
+  const std::vector<SecondOfPlay> judged = FramesShownPerSecond(half);
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[1].ticks, 30);
+  EXPECT_TRUE(judged[1].Judged());
+  EXPECT_NE(MovieReport(MovieFiles{}, half).find("in 1 second: 1 (1s: 2.0)"), std::string::npos);
+
+  const PlayedMovie less = Movie(FullSecondThen({86}));
+  const std::vector<SecondOfPlay> passed_over = FramesShownPerSecond(less);
+  ASSERT_EQ(passed_over.size(), 2u);
+  EXPECT_EQ(passed_over[1].ticks, 28);
+  EXPECT_FALSE(passed_over[1].Judged());
+  EXPECT_NE(MovieReport(MovieFiles{}, less).find("never below 15 frames a second"), std::string::npos);
+}
+
+TEST(FramesShownPerSecond, AFrameShownATickEarlyCountsInTheSecondBefore) {
+  // Source frame 29 is due at tick 60 and may be shown at tick 59.
+  const std::vector<SecondOfPlay> early = FramesShownPerSecond(Movie(FullSecondThen({59, 62})));
+  const std::vector<SecondOfPlay> due = FramesShownPerSecond(Movie(FullSecondThen({60, 62})));
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(early[0].frames, 30);
+  EXPECT_EQ(early[1].frames, 1);
+  EXPECT_EQ(due[0].frames, 29);
+  EXPECT_EQ(due[1].frames, 2);
+}
+
+TEST(FramesShownPerSecond, KeepsSecondsWithoutANewFrame) {
+  const shell::EnglishMessagesForTest english;  // the English texts below
+  // Nothing new from tick 58 to 180; the picture ends with second 3, at tick 240.
+  const PlayedMovie movie = Movie(FullSecondThen(EveryNthTick(180, 238, 2)));
+  const std::vector<SecondOfPlay> seconds = FramesShownPerSecond(movie);
+  ASSERT_EQ(seconds.size(), 4u);
+  EXPECT_EQ(seconds[1].frames, 0);
+  EXPECT_EQ(seconds[2].frames, 0);
+  EXPECT_EQ(seconds[3].frames, 30);
+  EXPECT_EQ(seconds[3].ticks, kTicksPerSecond);
+  const std::string report = MovieReport(MovieFiles{}, movie);
+  EXPECT_NE(report.find("BELOW 15 frames a second in 2 "), std::string::npos) << report;
+  EXPECT_NE(report.find("0s:29 1s:0 2s:0 3s:30"), std::string::npos) << report;
+}
+
+TEST(FramesShownPerSecond, FifteenASecondAreEnough) {
+  const shell::EnglishMessagesForTest english;  // the English texts below
+  struct Case {
+    std::vector<int64_t> later;  // the frames of second 1
+    double rate;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {EveryNthTick(62, 118, 4), 15.0, "never below 15 frames a second"},  // 15 in 60 ticks
+      {EveryNthTick(66, 118, 4), 14.0, "BELOW 15 frames a second in 1 second: 1 (1s: 14.0)"},
+      {EveryNthTick(60, 88, 4), 16.0, "never below 15 frames a second"},  // 8 in 30 ticks
+      {EveryNthTick(64, 88, 4), 14.0, "BELOW 15 frames a second in 1 second: 1 (1s: 14.0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.later.size());
+    const PlayedMovie movie = Movie(FullSecondThen(c.later));
+    const std::vector<SecondOfPlay> seconds = FramesShownPerSecond(movie);
+    ASSERT_EQ(seconds.size(), 2u);
+    EXPECT_DOUBLE_EQ(seconds[1].Rate(), c.rate);
+    const std::string report = MovieReport(MovieFiles{}, movie);
+    EXPECT_NE(report.find(c.verdict), std::string::npos) << report;
+  }
+}
+
 TEST(NumberRuns, JoinsConsecutiveNumbers) {
   EXPECT_EQ(NumberRuns({}, 5), "");
   EXPECT_EQ(NumberRuns({4}, 5), "4");
   EXPECT_EQ(NumberRuns({0, 1, 2, 4, 5, 7, 9, 10, 11}, 5), "0-2, 4-5, 7, 9-11");
   EXPECT_EQ(NumberRuns({1, 3, 5, 7}, 2), "1, 3, ...");
+  // The limit counts runs, not numbers.
+  EXPECT_EQ(NumberRuns({1, 2, 3, 4, 5, 6, 7}, 2), "1-7");
+  EXPECT_EQ(NumberRuns({1, 2, 3, 5}, 2), "1-3, 5");
+  EXPECT_EQ(NumberRuns({1, 2, 3, 5, 7, 8}, 2), "1-3, 5, ...");
 }
 
 TEST(MeasureRecords, SmallestMedianLargest) {
@@ -90,6 +179,25 @@
   RecordSizes even = MeasureRecords(Movie({2, 4, 6, 8}, {10, 40, 21, 1000}));
   EXPECT_EQ(even.median, 30);  // (21 + 40) / 2 rounded down
   EXPECT_EQ(even.largest_entry, 3);
+  RecordSizes one = MeasureRecords(Movie({2}, {77}));
+  EXPECT_EQ(one.smallest, 77);
+  EXPECT_EQ(one.median, 77);
+  EXPECT_EQ(one.largest, 77);
+  EXPECT_EQ(one.smallest_entry, 0);
+  EXPECT_EQ(one.largest_entry, 0);
+  RecordSizes two = MeasureRecords(Movie({2, 4}, {700, 90}));
+  EXPECT_EQ(two.median, 395);
+  EXPECT_EQ(two.smallest_entry, 1);
+  EXPECT_EQ(two.largest_entry, 0);
+}
+
+TEST(SecondsText, GivesThousandthsOfASecond) {
+  const shell::EnglishMessagesForTest english;  // the English texts below
+  EXPECT_EQ(SecondsText(0), "0.000 s");
+  EXPECT_EQ(SecondsText(2), "0.033 s");
+  EXPECT_EQ(SecondsText(30), "0.500 s");
+  EXPECT_EQ(SecondsText(60), "1.000 s");
+  EXPECT_EQ(SecondsText(242), "4.033 s");
 }
 
 TEST(MovieReport, NamesDroppedFramesTheRangeAndTheSound) {
@@ -113,6 +221,22 @@
   EXPECT_NE(report.find("sound longer by 0.767 s (46.0 ticks)"), std::string::npos) << report;
   EXPECT_NE(report.find("184 x 138 pixels at column 72, line 37"), std::string::npos) << report;
   EXPECT_NE(report.find("smallest 1,000 (kept frame 0), median 2,500, largest 4,000 (kept frame 3)"), std::string::npos) << report;
+}
+
+TEST(MovieReport, AStreamThatFillsTheRangeIsNotBeyondIt) {
+  const shell::EnglishMessagesForTest english;  // the English texts below
+  const PlayedMovie movie = Movie({2, 4, 6, 8});
+  MovieFiles files;
+  files.index_path = "m/IDX00.DAT";
+  files.movie.present = true;
+  files.movie.paths = {"m/mov.bin"};
+  files.movie.bytes.resize(12582912);
+  const std::string full = MovieReport(files, movie);
+  EXPECT_NE(full.find("stream   12,582,912 bytes"), std::string::npos) << full;
+  EXPECT_EQ(full.find("BEYOND it by"), std::string::npos) << full;
+  files.movie.bytes.resize(12582912 + 1);
+  const std::string over = MovieReport(files, movie);
+  EXPECT_NE(over.find("BEYOND it by 1 byte"), std::string::npos) << over;
 }
 
 // Every line of the report in each language: a label and its text from one
